The scenario for a frame dragged by hand only ever makes the zirko window larger. A view that holds still while the window grows but shifts when the frame is dragged back in goes unnoticed, although the file promises that a hand-dragged frame keeps the view where it was. The scenario should also bring the window back to the size it started with, the width first and then the height. After each step, the point and its surroundings must still lie where they were. The existing check for the larger window stays as strict as it is.

The hand-dragging scenario asks for one new size, normal + QSize(80, 60), waits until f.client has it, and then waits until the picture around stelle equals um_die_stelle. There it ends. The window is never made smaller again, so the statement at the top of the file, that a frame dragged by hand keeps the view where it was, is checked for one direction only.

That gap matters because shrinking is a resize of its own for the program. The drawing loses room at its right and bottom, and the ranges of its scroll bars probably change the other way. A fault such as re-centring the drawing whenever it gets smaller would leave the present scenario green. It is also a likely kind of fault, since the file describes exactly that centring behaviour as the right one for leaving the maximised state. The two rules sit close together, and a mix-up between them would show when the frame is dragged back in.

I take the way back in two steps: first the width alone, then the height alone. Dragging the right edge and dragging the bottom edge are things a hand does separately, and each changes one dimension while the other holds still. If the view follows only one of them wrongly, the failing step tells which. Going back in a single jump would be shorter, but a failure would then not say whether the width or the height caused it. The first step stays the corner drag in both dimensions at once, so the present check is kept as it is.

Suppose normal is 1000 by 700. Today the window goes to 1080 by 760, the surroundings are compared once, and the test is over. With the new steps it goes to 1080 by 760, then to 1000 by 760, then to 1000 by 700, and the comparison is made at each of the three sizes. If a program kept the view at 1080 by 760 but shifted it by 40 pixels when the width fell back to 1000, it would pass today. With the new steps, the wait at 1000 by 760 would run into its time limit.

I do not go below the starting size. The window may have a minimum size, and I would have to check that before asking for less; otherwise the wait for the requested size could fail for a reason that has nothing to do with the view. The starting size is safe, because the window has already had it. The point also remains inside the drawing at every step, because it was set while the window had its smallest size of the three.

Requesting the size, waiting for it, letting the picture settle, comparing and saving are the same for all three steps, so I put them into a protected member of the zirko_ansicht fixture instead of writing them out three times. It takes the window by reference, because the geometry read again in one step has to be the one the next step starts from. The order inside stays the same: warte_bis_ruhig comes before the comparison, so the program has handled its events before the picture is judged, and the comparison is still awaited rather than made once. This matters even more when shrinking, because the old picture around the point may still be on the screen when the window manager is done.

Each step passes a name that serves two purposes. The picture is saved under it, and both waiting texts carry it, so a timeout says which drag went wrong. The first step keeps the name von_hand_groesser, so that picture is still found where it was. The wording of the size wait has to change, because "größer" is not true of the two steps back.

What the scenario pins down is an exact match of the point's surroundings at the same client coordinates after every drag, with no tolerance. The expected picture is taken once, before the first drag, and used for all three comparisons, so small shifts cannot add up unnoticed from step to step. The comments at the top of the file and above the test speak only of the view being kept and of more being shown, so I extend them to cover the way back.

@@ -1,6 +1,6 @@
 // zirko's view of the drawing when the window manager changes the window's size: leaving
 // the maximised state, what was at the centre of the drawing stays there; a frame dragged
-// by hand keeps the view where it was.
+// by hand, larger or back again, keeps the view where it was.
 #include <X11/keysym.h>
 
 #include <string>
@@ -19,11 +19,33 @@
   return {35 + (f.client.width() - 56) / 2, 55 + (f.client.height() - 101) / 2};
 }
 
-class zirko_ansicht : public zirko_szenario_test {};
+class zirko_ansicht : public zirko_szenario_test {
+ protected:
+  // Drags the frame until the client area has the size `groesse`, and waits until its part
+  // `bereich` shows `erwartet`. `name` tells the step in a failure and names its picture.
+  void rahmen_ziehen(fenster_info& f, QSize groesse, const QRect& bereich,
+                     const QImage& erwartet, const std::string& name) {
+    bildschirm& b = schirm();
+    b.groesse_anfordern(f, groesse);
+    b.warte_bis("das Fenster hat die verlangte Größe (" + name + ")", [&] {
+      f = b.aktualisiert(f);
+      return f.client.size() == groesse;
+    });
+    // The program may still be busy with the new size when the window manager is done: the
+    // picture is awaited; a view that moved never brings it.
+    QImage danach = b.warte_bis_ruhig(f);
+    b.warte_bis("der Punkt und seine Umgebung liegen, wo sie lagen (" + name + ")", [&] {
+      danach = b.bild(f);
+      return danach.copy(bereich) == erwartet;
+    });
+    b.bild_speichern(danach, name);
+  }
+};
 
 // A frame dragged larger by hand keeps the scroll positions: a point set in the drawing
 // stays where it was in the window, with the same picture around it; the drawing only
-// shows more at its right and bottom.
+// shows more at its right and bottom, and less there again once the frame is dragged back
+// to its old size, first the right edge, then the bottom one.
 TEST_F(zirko_ansicht, ein_von_hand_gezogener_rahmen_behaelt_die_ansicht) {
   bildschirm& b = schirm();
   fenster_info f = starten();
@@ -52,20 +74,10 @@
   const QImage um_die_stelle = b.warte_bis_ruhig(f).copy(QRect(stelle - rand, stelle + rand));
   b.bild_speichern(um_die_stelle, "stelle_vorher");
 
-  const QSize groesser = normal + QSize(80, 60);
-  b.groesse_anfordern(f, groesser);
-  b.warte_bis("das Fenster ist größer", [&] {
-    f = b.aktualisiert(f);
-    return f.client.size() == groesser;
-  });
-  // The program may still be busy with the new size when the window manager is done: the
-  // picture is awaited; a view that moved never brings it.
-  QImage danach = b.warte_bis_ruhig(f);
-  b.warte_bis("der Punkt und seine Umgebung liegen, wo sie lagen", [&] {
-    danach = b.bild(f);
-    return danach.copy(QRect(stelle - rand, stelle + rand)) == um_die_stelle;
-  });
-  b.bild_speichern(danach, "von_hand_groesser");
+  const QRect umgebung(stelle - rand, stelle + rand);
+  rahmen_ziehen(f, normal + QSize(80, 60), umgebung, um_die_stelle, "von_hand_groesser");
+  rahmen_ziehen(f, normal + QSize(0, 60), umgebung, um_die_stelle, "von_hand_schmaler");
+  rahmen_ziehen(f, normal, umgebung, um_die_stelle, "von_hand_zurueck");
 }
 
 // A point set at the centre of the maximised drawing is at the centre of the drawing once
